The RAR benchmark always measures its complete set of archives, so somebody working on one decoder has to sit through the others to get a single figure. Let the command line pick which benchmarks to run by their printed names, with or without a fixture directory. A misspelt name should be refused with the valid names shown. Runs that pick nothing should behave as they do today.

The only thing main takes from the command line is argv[1], which replaces the default directory. The loop over items then visits every entry unconditionally, and each one costs an extract_all call plus, for a readable archive, a timed loop that goes on until 100 MB of output. Someone tuning the decoder behind rar15 therefore waits for the entries ahead of it, including rar20_audio, on every try. Pointing the directory at a folder with a single archive would be a workaround, but it means copying fixtures around. The names needed for a selection already exist in items.

I want an option, --only=NAME, which can be repeated. Taking bare names after the directory would need less parsing, but the directory is the first positional argument, so anyone using the default would have to type out the fixture path just to reach the names. With a prefix, the option can stand before or after the directory, or without one. The first argument that lacks the prefix is still the directory, and later ones are still ignored, as they are now. An empty first argument also still counts as the directory, which is why I track that with have_dir instead of testing whether dir is empty. The one reinterpretation is a directory whose path itself starts with --only=, and that can still be given with ./ in front.

A selection that matches nothing must not end quietly. If the loop simply skipped whatever was not asked for, --only=rar51 would print nothing and return 0, which looks like a benchmark with no result. So I check the requested names against items before any archive is opened, and on the first unknown one I print the valid names to stderr and return 1. Checking up front also means that one good name and one bad name fail at once, not after a long measurement. A bare --only= gives an empty name, which matches no entry and is refused in the same way.

Take the arguments --only=rar15. At present that string becomes dir, so the paths start with --only=rar15/ and point at a directory that most likely does not exist. With the option, dir keeps its default, only holds rar15, and the loop passes over the other entries before it builds their paths. With /data/rar --only=rar15 --only=rar20_audio, the present code uses /data/rar and ignores the rest; afterwards it measures two entries from that directory.

Results come in the order of items, not the order of the options, and a name given twice runs once, because the loop still walks the table and merely looks each entry up in only. A test should pin down that an unknown name returns 1 with nothing on stdout, that a single valid name yields a line for that entry alone, and that a lone directory argument still covers every entry.

@@ -1,5 +1,6 @@
 // RAR decoding throughput (MB of output per second) for the 2.9 LZ, PPMd and filter
 // archives of the shared fixtures, beside unar extracting the same archive in this run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +59,22 @@
 
 }  // namespace
 
+// Arguments: the directory of the archives (the shared fixtures by default) and any number of
+// --only=NAME, each naming one benchmark to run. Without --only all of them run.
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : QZ_SHARED_DIR "/fixtures/rar";
+  std::string dir = QZ_SHARED_DIR "/fixtures/rar";
+  bool have_dir = false;
+  const std::string only_flag = "--only=";
+  std::vector<std::string> only;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, only_flag.size(), only_flag) == 0) {
+      only.push_back(arg.substr(only_flag.size()));
+    } else if (!have_dir) {
+      dir = arg;
+      have_dir = true;
+    }
+  }
   struct item {
     const char *name, *file;
   } items[] = {
@@ -70,7 +85,20 @@
       {"rar20_audio", "BoatModernEnglish-audio-text-unpack20.rar"},
       {"rar15", "Rar15.rar"},
   };
+  // An unknown name is refused before anything is measured, so a misspelt one can't pass for a
+  // benchmark without a result.
+  for (const auto &name : only) {
+    bool known = false;
+    for (const auto &it : items) known = known || name == it.name;
+    if (!known) {
+      fprintf(stderr, "no benchmark called '%s'; the names are:", name.c_str());
+      for (const auto &it : items) fprintf(stderr, " %s", it.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   for (const auto &it : items) {
+    if (!only.empty() && std::find(only.begin(), only.end(), it.name) == only.end()) continue;
     std::string path = dir + "/" + it.file;
     uint64_t per_run = extract_all(path);
     // Zero must skip the archive: the timed loop below adds up output until 100 MB and would never
